The identify fuzz target never reads a capture field by field. One setting lets the row reading look at a single field, but measurement, identification, levels and the timeline always take the whole frame, so the interlaced path gets no coverage. Let an input ask for each frame's two fields to be read as pictures of their own, in either order, with chroma or from luma alone, under the same checks. Byte 6 values with both top bits set, which today repeat the bottom-field setting, should select this; other inputs keep their meaning. Document the settings bits.

The loop in LLVMFuzzerTestOneInput builds one frame_view per capture frame, measures it with the model m, identifies it, passes the result to rows_examine and then to levels_add and timeline_add. The only trace of interlacing is the variable field, which goes to rows_examine alone. With field 0 or 1 the row reading looks at one field, but the identity it starts from was made from all the rows of the frame. The timeline gets one moment per frame, with no field given.

The analyzer has a separate path for interlaced captures. pattern_model_field makes a model for one parity, field_view makes the matching half-height view, and timeline_add takes a capture frame number and a field. The timeline also has a by_fields flag, under which its rate is the field rate. The target uses none of these, so sanitizers never see that path with arbitrary samples. That is the gap I want to close.

The settings have room for it. field is computed as the smaller of 1 and the top two bits of byte 6 minus 1. The values 0, 1 and 2 give -1, 0 and 1, and the value 3 would give 2 but is capped to 1. The value 3 therefore only repeats the value 2, and I can give it a meaning without adding a settings byte. A thirteenth byte would shift the samples of every saved input, which is a much worse price than changing one redundant value.

Take byte 6 equal to 0xC0. Today field is 1, so the whole frame is measured and identified, the bottom field's rows are examined, and the timeline gets one progressive moment at 60 per second. With the change by_fields is true, and the same input gives two moments per frame at 120 per second, one per field, each measured with its own model. For 0x00, 0x40 and 0x80 the value of field stays -1, 0 and 1, because the cap only ever acted on the value 3.

Two more choices belong to this mode: which field comes first, and whether the band and the bars are read from luma alone. The shrink step uses only the low three bits of byte 11, so bits 3 and 4 are free, and I take them for luma only and bottom field first. I read them only when by_fields is set, so an input in another mode that happens to have them set behaves as before. I prefer to leave luma_only to the input rather than tie it to 4:2:0, since the parameter is a plain bool and both values deserve coverage on every layout.

The capture height needs care. In 4:2:0 the chroma has half the rows, and those rows are again shared between the fields, so the layout divides evenly only when the height is a multiple of four. With byte 5 equal to 2 the height is 10, the chroma has 5 rows, and the two fields get 3 and 2 of them for 5 luma rows each. Interlaced 4:2:0 is not stored like that, so in the new mode I round the height down to a multiple of four, which turns 10 into 8. The smallest height stays 8, and the other modes keep their odd heights.

The region has a similar corner. With a height of 8 and a shrink step of 7 the present expression gives the larger of 1 and -6, so the region is one row high. One row belongs to one field only and leaves the other with an empty region. Raising the lower bound to 2 in the new mode gives each field at least one row wherever the region starts, since two consecutive rows have different parity. The offset is still capped by the height minus region.h, so the region stays inside the frame.

For the loop I considered a second branch that repeats the sequence of calls for fields. That would duplicate the measure, identify, examine, levels and timeline steps, and the two copies would drift apart. Instead I build a short list of readings before the loop. Each reading holds the model that measures it, its parity and the field that rows_examine is to read. The whole-frame modes have one entry with parity -1 and the present value of field, and the new mode has two entries in the chosen order.

Parity and rows_field are separate members because the present modes with field 0 or 1 still measure a whole frame and record a progressive moment. If I merged the two members, those inputs would change their meaning, and the combination of a whole-frame identity with single-field rows would lose its coverage.

rows_examine keeps receiving m and the whole view v, also for a field. Its contract says that a field's rows are capture rows 2i + field, mapped through the whole capture's region, so giving it the field model and the field view would halve the rows twice. pattern_measure, pattern_identify and levels_add take the field's model and the field's view, since the model's measurement places refer to that view. The levels state itself still starts from m. That should be right, because the expected levels of a field model are the whole frame's, but how levels_add treats a field model still has to be checked when the target runs.

The promises checked on an identity are the same for a field as for a frame: the frame lies inside the plan, the parts are in order, their rows stay below the pattern's height, and a blend's second frame differs from the first. I move these checks as they stand into check_identity, which takes the last plan frame and the pattern height, and call it for every reading. The messages and conditions do not change, and neither does the strip check beside it. None is dropped for the old modes.

Two checks are new. In the new mode the record that timeline_add returns must carry the capture frame number and the field it was given, which is what frame_record promises. After timeline_finish, the number of kept records must equal the number of frames times the number of readings. keep_frames is true by default, so every moment leaves a record. Two capture frames read by fields must leave four records, while the whole-frame modes leave two. The existing check on identified plus unknown then compares against that same size.

For whole frames I still pass -1 as the capture frame, which is the default, so the path where the timeline numbers the moments itself is not lost. The expected frame still comes from byte 8 for both fields. Using timeline_expected for it would be closer to the program, but it would narrow the hypotheses an input can force, so I leave it alone.

The comment at the top has to follow. It describes byte 6 only up to bit 4, although bit 5 already selects the per-row code column and the top two bits already select the field. I document all of them together with the new value, the two bits of byte 11 and the added promise about records. An input worth keeping as a seed has 0xC0 or more in byte 6 and samples for two frames, once with each setting of bits 3 and 4 of byte 11, and a second seed should have the small region that now becomes two rows.

@@ -7,12 +7,19 @@
 //   byte 2      bar widths (3 x 2 bits)      byte 3  motions (signed nibbles)
 //   byte 4      capture width 8..135         byte 5  capture height 8..135
 //   byte 6      layout: chroma (bits 0-1), 16-bit samples (bit 2), full
-//               range pattern (bit 3), frame-number strip (bit 4)
+//               range pattern (bit 3), frame-number strip (bit 4), per-row
+//               code column (bit 5); reading (bits 6-7): 0 whole frames,
+//               1 or 2 whole frames with the rows of the top or bottom
+//               field examined, 3 field by field, each field a picture of
+//               its own (the capture height is then cut to a multiple of 4)
 //   byte 7      plan length - 1 (0..255)     byte 8  expected frame (255: none)
-//   bytes 9-11  region: x, y offsets (capped to fit) and a shrink step
+//   bytes 9-11  region: x, y offsets (capped to fit) and a shrink step (bits
+//               0-2 of byte 11); field by field also: luma only (bit 3),
+//               bottom field first (bit 4)
 // Besides the sanitizers the target checks what the identifier promises: a
 // known frame inside the plan, a blend's second frame inside it and apart
-// from the first, weights between 0 and 1; the timeline's counts add up.
+// from the first, weights between 0 and 1; the timeline's counts add up and
+// it keeps one record per picture read, a field's under its frame and parity.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include "analyze/identify.h"
 #include "analyze/levels.h"
 #include "analyze/rows.h"
+#include "analyze/sampling.h"
 #include "analyze/timeline.h"
 #include "picture/frame_id.h"
 
@@ -57,6 +65,36 @@
     return i;
 }
 
+// One picture read from every capture frame: a moment of the timeline.
+struct reading {
+    pattern_model model;  // measures and identifies it
+    int parity;           // the field it is, -1 for the whole frame
+    int rows_field;       // the field whose rows are examined, -1 for all rows
+};
+
+// What the identifier promises of any picture, whole frame or field.
+void check_identity(const identity& id, int32_t last, int32_t height)
+{
+    if (!id.parts.empty()) {
+        if (id.parts.size() < 2 || id.parts[0].row != 0) fail("bad parts");
+        for (size_t i = 0; i < id.parts.size(); ++i) {
+            const frame_part& p = id.parts[i];
+            if (p.frame < 0 || p.frame > last) fail("part outside the plan");
+            if (!(p.row_low <= p.row && p.row <= p.row_high && p.row_high < height))
+                fail("bad part rows");
+            if (i > 0 && (p.row_low < id.parts[i - 1].row || p.frame <= id.parts[i - 1].frame))
+                fail("parts out of order");
+        }
+    }
+    if (id.known) {
+        if (id.frame < 0 || id.frame > last) fail("frame outside the plan");
+        if (id.second >= 0) {
+            if (id.second > last || id.second == id.frame) fail("bad second frame");
+            if (!(id.second_weight >= 0.0 && id.second_weight <= 1.0)) fail("bad weight");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,29 +107,43 @@
     s.full_range = (data[6] >> 3) & 1;
     s.frame_id = (data[6] >> 4) & 1;
     s.scanline_id = (data[6] >> 5) & 1;
-    const int field = std::min(1, ((data[6] >> 6) & 3) - 1);  // -1 whole frame, 0 or 1
+    const bool by_fields = (data[6] >> 6) == 3;  // each field a picture of its own
+    const int field = (data[6] >> 6) - 1;        // otherwise: -1 whole frame, 0 or 1
     for (int lane = 1; lane < 4; ++lane) {
         s.bar_px[lane] = ((data[2] >> (2 * (lane - 1))) & 3) * s.width / 8;
         const int motion = static_cast<int8_t>(data[3] << (4 * (lane % 2))) >> 4;
         s.motion_px[lane] = motion * (lane == 3 ? 3 : 1);
     }
     const int32_t cw = 8 + (data[4] & 127);
-    const int32_t ch = 8 + (data[5] & 127);
+    int32_t ch = 8 + (data[5] & 127);
+    if (by_fields) ch &= ~3;  // both fields get whole, equal chroma rows in 4:2:0 too
     const y4m_info info = layout(cw, ch, data[6] & 3, (data[6] >> 2) & 1);
     const int32_t last = data[7];
     const int64_t expected = data[8] == 255 ? -1 : data[8];
     capture_region region;
     const int32_t shrink = data[11] & 7;
     region.w = std::max(1, cw - shrink * 2);
-    region.h = std::max(1, ch - shrink * 2);
+    region.h = std::max(by_fields ? 2 : 1, ch - shrink * 2);  // a row for each field
     region.x = std::min<int32_t>(data[9], cw - region.w);
     region.y = std::min<int32_t>(data[10], ch - region.h);
 
     const pattern_model m = pattern_model_make(s, 0, last, info, region);
     analysis a;
-    a.capture_rate = {60, 1};
+    a.capture_rate = {by_fields ? 120 : 60, 1};
+    a.by_fields = by_fields;
     a.segments.push_back({0, 0, last + 1, {24000, 1001}});
     levels_state lv = levels_begin(m);
+
+    // The pictures read from each capture frame, in display order.
+    std::vector<reading> readings;
+    if (by_fields) {
+        const bool luma_only = (data[11] >> 3) & 1;
+        const int first = (data[11] >> 4) & 1;
+        for (const int parity : {first, 1 - first})
+            readings.push_back({pattern_model_field(m, parity, luma_only), parity, parity});
+    } else {
+        readings.push_back({m, -1, field});
+    }
 
     const auto frame_bytes = static_cast<size_t>(info.frame_samples);
     const uint8_t* samples = data + 12;
@@ -111,33 +163,25 @@
             v.stride[p] = info.plane_row_bytes[p];
         }
         v.bytes_per_sample = info.bits > 8 ? 2 : 1;
-        frame_measure f;
-        pattern_measure(m, v, f);
-        identity id = pattern_identify(m, f, expected);
-        rows_examine(m, v, field, expected, rows, parts, id);
-        if (!id.parts.empty()) {
-            if (id.parts.size() < 2 || id.parts[0].row != 0) fail("bad parts");
-            for (size_t i = 0; i < id.parts.size(); ++i) {
-                const frame_part& p = id.parts[i];
-                if (p.frame < 0 || p.frame > last) fail("part outside the plan");
-                if (!(p.row_low <= p.row && p.row <= p.row_high && p.row_high < s.height))
-                    fail("bad part rows");
-                if (i > 0 && (p.row_low < id.parts[i - 1].row || p.frame <= id.parts[i - 1].frame))
-                    fail("parts out of order");
-            }
+        for (const reading& one : readings) {
+            const bool whole = one.parity < 0;
+            const frame_view seen = whole ? v : field_view(v, one.parity);
+            frame_measure f;
+            pattern_measure(one.model, seen, f);
+            identity id = pattern_identify(one.model, f, expected);
+            // The rows of a field are read through the whole frame's model and view.
+            rows_examine(m, v, one.rows_field, expected, rows, parts, id);
+            check_identity(id, last, s.height);
+            if (f.strip.ok && (f.strip.frame < 0 || f.strip.frame > 0x7FFFFFFF)) fail("bad strip");
+            levels_add(lv, one.model, seen, f, id);
+            const int64_t number = static_cast<int64_t>(n);
+            const frame_record& rec = timeline_add(a, id, whole ? -1 : number, one.parity);
+            if (!whole && (rec.capture_frame != number || rec.field != one.parity))
+                fail("bad field record");
         }
-        if (id.known) {
-            if (id.frame < 0 || id.frame > last) fail("frame outside the plan");
-            if (id.second >= 0) {
-                if (id.second > last || id.second == id.frame) fail("bad second frame");
-                if (!(id.second_weight >= 0.0 && id.second_weight <= 1.0)) fail("bad weight");
-            }
-        }
-        if (f.strip.ok && (f.strip.frame < 0 || f.strip.frame > 0x7FFFFFFF)) fail("bad strip");
-        levels_add(lv, m, v, f, id);
-        timeline_add(a, id);
     }
     timeline_finish(a);
+    if (a.frames.size() != frames * readings.size()) fail("records");
     if (a.identified + a.unknown != static_cast<int64_t>(a.frames.size())) fail("counts");
     const levels_report r = levels_finish(lv, info);
     if (r.measured && (r.effective_bits < 1 || r.effective_bits > info.bits)) fail("bits");
